The rules for cutting a collection barcode into typeable blocks, and for joining those blocks back, are spread over several functions as bare numbers, and the block check digit is worked out in two separate places. The slip line conversion is one long chain of slices, with nothing to catch a piece of the wrong length. Rework these conversions so that the block layout and the block check digit rule are each stated once, and so that slip pieces which do not add up to a full barcode fail the build. Results for callers must stay exactly as they are.

The collection conversions all rest on one fact: the 44-digit barcode is cut into four blocks of 11 digits, and each block gets a check digit after it. The code never says this directly. `bloco` slices 11 characters, its calls pass the offsets 11, 22 and 33, `BlocoCobrancaValido` tests for 12 and takes 11, and `CodigoBarrasDosBlocos` tests for 48 and takes 11 four times. The 12, the 48 and the offsets are all products of the same two numbers, but a reader has to work that out in each function.

The check digit rule has the same problem. `bloco` calls `DigitoModulo` on 11 digits and appends the result, while `BlocoCobrancaValido` makes its own call on `bloco.left(11)` and compares the result with the last digit. One function builds the block and the other verifies it, so they have to agree. Today they agree only because two expressions happen to match.

`LinhaDigitavelParaCodigoBarras` is awkward in another way. It joins seven `mid` calls, and two pairs of them are contiguous: `mid(0, 3)` with `mid(3, 1)`, and `mid(32, 1)` with `mid(33, 14)`. The function checks nothing about its input, which is its contract, so a mistyped length in that chain would quietly give a barcode that is too short or too long. The total of 44 is stated only in the comment.

I put the barcode length, the block count and the digits per block in the anonymous namespace and derive the typed block length from the last of these. A `static_assert` ties four times 11 to 44. `bloco` then takes the block's index instead of a character offset, so its callers pass 0 to 3 and the multiplication lives in one place. A small helper, `comDigito`, appends the check digit, and both `bloco` and `BlocoCobrancaValido` use it. Verification becomes a plain question: does rebuilding the block from its first 11 digits give the same text?

That comparison is not literally the old one, so I want to be sure it is equivalent. The length and digit tests still run first, so at that point the text is 12 characters from 0 to 9. If `DigitoModulo` gives a single digit, comparing the rebuilt text with the block comes down to comparing the twelfth character. If it ever gave a two-digit number, the old code would compare that number with a value of at most 9 and fail, and the new code would compare 13 characters with 12 and fail too. For "828200000014" with modulus 11, the digit for "82820000001" is 3. The present lines compare 3 with 4 and return false. The new lines compare "828200000013" with "828200000014" and also return false.

For the slip line I use a table of pieces in barcode order, each with a start index and a length, and a loop that appends them. Merging the contiguous slices leaves five pieces: 4 characters from index 0, 15 from 32, 5 from 4, 10 from 10 and 10 from 21. They add up to 44 and skip indexes 9, 20 and 31, as before. A constexpr lambda inside a `static_assert` sums the lengths, so a wrong length stops the build. The assertion cannot tell whether a start index is right, so the test that converts a complete line is still needed.

Short lines need care, because the function promises to give whatever the characters allow. `mid` clips at the end of the text, so merging two neighbouring slices changes nothing. For "00190" the present chain gives "001", "9", two empty pieces, "0" and two more empty pieces, which makes "00190". The table gives "0019", an empty piece, "0" and two empty pieces, which is the same text. A runtime length check would be the obvious alternative, but it would break this behaviour, and the existing test expects "00190" to come back unchanged.

I leave the condition in `CodigoBarrasDosBlocos` on the combined length. Testing each block on its own would be stricter, but the function is documented as accepting four blocks that together hold 48 characters, and this work is not meant to change what any caller gets. The entry window passes its four typed texts straight to it, so a different answer there would be a visible change. Only the way the 48 is written changes.

The tests should pin the two directions against each other: filling the record from a valid barcode, checking each block with the code's modulus, and joining the blocks must return the same barcode, for a modulus 10 code and a modulus 11 code. Block offsets deserve attention there, because an index left as 11 instead of 1 would slice past the end and leave a block with nothing but its check digit. One complete 47-digit line with a known barcode covers the order of the pieces, and the five-character line covers clipping.

@@ -14,9 +14,35 @@
 
 namespace {
 
-QString bloco(const QString& codigo, int inicio, int modulo) {
-    const QString b = codigo.mid(inicio, 11);
-    return b + QString::number(korva::frame::DigitoModulo(b, modulo));
+// A collection line is the barcode cut into equal blocks, each followed by its check digit.
+constexpr int kTamanhoCodigo = 44;
+constexpr int kBlocos = 4;
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBloco = kDigitosBloco + 1;
+static_assert(kBlocos * kDigitosBloco == kTamanhoCodigo);
+
+// A run of characters: the index of the first one and how many there are.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// Pieces of the slip line in barcode order. Indexes 9, 20 and 31 are left out because they hold
+// the check digits of the line's first three fields; the other 44 characters make the barcode.
+constexpr Trecho kLinhaParaCodigo[] = {{0, 4}, {32, 15}, {4, 5}, {10, 10}, {21, 10}};
+static_assert([] {
+    int total = 0;
+    for (const Trecho& t : kLinhaParaCodigo) total += t.tamanho;
+    return total;
+}() == kTamanhoCodigo);
+
+QString comDigito(const QString& digitos, int modulo) {
+    return digitos + QString::number(korva::frame::DigitoModulo(digitos, modulo));
+}
+
+// The typed block at `indice`, counted from 0.
+QString bloco(const QString& codigo, int indice, int modulo) {
+    return comDigito(codigo.mid(indice * kDigitosBloco, kDigitosBloco), modulo);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     r = TCodBarFEBRABAN{};
     // Every position below needs the whole code: a shorter or longer code, or
     // one with other characters, is never computed on.
-    if (codigo.size() != 44 || !SomenteDigitos(codigo))
+    if (codigo.size() != kTamanhoCodigo || !SomenteDigitos(codigo))
         return Recusa{Recusa::Icone::Erro,
                       QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")};
     const int modulo = ModuloCobranca(codigo);
@@ -54,9 +80,9 @@
         return Recusa{Recusa::Icone::Erro, QStringLiteral("Atenção! Dígito Verificador não confere!")};
     r.codigoBarra = codigo;
     r.linhaDigitavelBloco1 = bloco(codigo, 0, modulo);
-    r.linhaDigitavelBloco2 = bloco(codigo, 11, modulo);
-    r.linhaDigitavelBloco3 = bloco(codigo, 22, modulo);
-    r.linhaDigitavelBloco4 = bloco(codigo, 33, modulo);
+    r.linhaDigitavelBloco2 = bloco(codigo, 1, modulo);
+    r.linhaDigitavelBloco3 = bloco(codigo, 2, modulo);
+    r.linhaDigitavelBloco4 = bloco(codigo, 3, modulo);
     // Eleven digits from index 4 are the amount in cents: "00000012345" becomes 123.45.
     r.Valor = korva::Money::fromCents(codigo.mid(4, 11).toLongLong());
     r.DataVencimento = VencimentoCodBar(codigo, dataEmissao);
@@ -64,23 +90,23 @@
 }
 
 bool CodBarPossuiVencimento(const QString& codigo, const QDate& dataEmissao) {
-    return codigo.size() == 44 && VencimentoCodBar(codigo, dataEmissao).isValid();
+    return codigo.size() == kTamanhoCodigo && VencimentoCodBar(codigo, dataEmissao).isValid();
 }
 
 QString LinhaDigitavelParaCodigoBarras(const QString& L) {
-    // Indexes 9, 20 and 31 are left out because they hold the check digits of the line's first
-    // three fields; the other 44 characters make the barcode.
-    return L.mid(0, 3) + L.mid(3, 1) + L.mid(32, 1) + L.mid(33, 14) + L.mid(4, 5) + L.mid(10, 10) + L.mid(21, 10);
+    QString codigo;
+    for (const Trecho& t : kLinhaParaCodigo) codigo += L.mid(t.inicio, t.tamanho);
+    return codigo;
 }
 
 bool BlocoCobrancaValido(const QString& bloco, int modulo) {
-    if (bloco.size() != 12 || !SomenteDigitos(bloco)) return false;
-    return korva::frame::DigitoModulo(bloco.left(11), modulo) == bloco[11].digitValue();
+    if (bloco.size() != kTamanhoBloco || !SomenteDigitos(bloco)) return false;
+    return comDigito(bloco.left(kDigitosBloco), modulo) == bloco;
 }
 
 QString CodigoBarrasDosBlocos(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
-    if ((b1 + b2 + b3 + b4).size() != 48) return {};
-    return b1.left(11) + b2.left(11) + b3.left(11) + b4.left(11);
+    if ((b1 + b2 + b3 + b4).size() != kBlocos * kTamanhoBloco) return {};
+    return b1.left(kDigitosBloco) + b2.left(kDigitosBloco) + b3.left(kDigitosBloco) + b4.left(kDigitosBloco);
 }
 
 }  // namespace korva::payables
